In the delivery-run window, the buttons are captioned "Adicionar [F2]", "Retirar [F3]" and "Atualiza Lista [F5]", but pressing those keys does not trigger them, and F3 falls through to the calculator. Each of the three keys should act as a click on its button from any field of the window. F3 should no longer open the calculator here, even while its button is disabled. Holding a key down should act once.

`windowKey` handles Escape, which clicks `m_btnSair`, and Enter, which acts when `target` is one of the two grids. Its own comment says that every other key is left to other handlers, and that includes F2, F3 and F5. The window's captions promise those three keys: they read "Adicionar [F2]", "   Retirar [F3]" and "Atualiza Lista [F5]". The base class `TfrmModelo` opens the calculator on F3, and it offers keys to `windowKey` before applying its common ones. A cashier who trusts the caption therefore gets a calculator instead of an order taken out of the run.

The fix belongs in `windowKey`, because that hook runs first and can claim F3. A `QShortcut` or `setShortcut` on the buttons is the obvious alternative, but it would add a second key mechanism beside this one, and its order relative to the base class's F3 handling would have to be checked. I also prefer clicking the button to calling `addSelected`, `takeOutSelected` or `refresh` directly. A click follows the same path as the mouse, including whatever error handling is connected to it, and `QPushButton::click()` does nothing on a disabled button. The current state of the controls therefore decides whether the key has an effect, with no second check here.

The three keys are consumed even when the button is disabled, just as Escape already returns true whether or not `m_btnSair` is enabled. If F3 were passed on while `m_btnRetirar` is disabled, the same key would take out an order at one moment and open the calculator at the next. The cost is that F3 no longer reaches the calculator from this window at all, which is a visible change but matches the caption. Auto-repeat needs care too: adding and taking out orders each change the run in the database, so holding F2 or F3 for a moment could move several orders. A small helper, `clickForKey`, skips the click when `event->isAutoRepeat()` is true and still reports the key as handled. Escape and Enter keep their present code.

Take F3 pressed with the focus on the run's grid and an order selected. Under the present lines it matches neither the Escape test nor the Enter test, so it goes on to the common keys and the calculator opens. Under the new lines it reaches `m_btnRetirar`, the button is clicked and `windowKey` returns true. F2 pressed while the focus is on the courier box does nothing to the run today; with the change it clicks `m_btnAdicionar`, because the function keys do not look at `target`.

A test should send F2 and F3 during assembly and check that the selected order moves into the run and back out. It should send F5 and check that an order that has started waiting in the meantime appears. It should also send F3 while `m_btnRetirar` is disabled and check that the key is consumed and the run is unchanged, and send an auto-repeated F2 and check that no further order is added.

@@ -36,6 +36,15 @@
     QPushButton* b = actionButton(text, QString::fromLatin1(name), parent);
     b->setMinimumSize(120, 34);
     return b;
+}
+
+// Clicks the button whose caption shows the key that was pressed. A disabled button ignores the
+// click, so the key does no more than the mouse could. A key held down counts once: its repeats
+// would move one order after another. The key is handled in every case.
+bool clickForKey(QPushButton* target, const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat()) target->click();
+    return true;
 }
 
 // Number cells are right-aligned; text cells keep the default alignment.
@@ -407,6 +416,18 @@
         if (m_btnSair->isEnabled()) m_btnSair->click();
         return true;
     }
+    // The function keys shown on the buttons work from any control of the window. They are consumed
+    // even while their button is disabled, so F3 never opens the calculator here.
+    switch (event->key()) {
+    case Qt::Key_F2:
+        return clickForKey(m_btnAdicionar, event);
+    case Qt::Key_F3:
+        return clickForKey(m_btnRetirar, event);
+    case Qt::Key_F5:
+        return clickForKey(m_btnAtualizar, event);
+    default:
+        break;
+    }
     // Enter on the pending grid adds the current order, and Enter on the run's grid takes it out.
     // Every other key is left to other handlers.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
